The test for probes reaching every interface of the table has no content of its own. It hands a lambda to a fixture helper, and that helper holds the mixers, the interface table, the waits and every check. The helper takes its trigger as a callback, although the only trigger ever passed is the plain discovery call. A reader has to jump between two places to learn what is tested, and the callback suggests a variation that does not exist. The test should read from top to bottom in one place, with every present check kept as strict as it is now.

ProbesReachEveryInterfaceOfTheTableAndTheRepliesFillTheList is a single statement today: it calls discoverTwoMixers with a lambda that calls discoverMixers(). Everything the test name promises happens inside that fixture function. It starts the two fake mixers, installs the interface table, waits for the probes, looks up the rows and checks the status index. The test body gives no hint of any of this beyond a comment saying that it runs the shared helper.

The awkward part is the parameter. discoverTwoMixers takes a const std::function<void()>& called discover and invokes it exactly once, right after the InstalledInterfaces object is constructed. That shape makes sense when several triggers have to produce the same outcome, for example the free function and a button on the page. Here there is one call, and its argument is a lambda that only forwards to discoverMixers(). The helper is called shared, but nothing shares it, so the indirection costs a reader effort and buys no coverage.

I want the scenario to stand in the test itself, with discoverMixers() called directly where discover() is now. The smaller alternative is to keep the helper and drop only its parameter. That removes the std::function but still leaves a one-line test whose whole meaning sits in the fixture, under a name that says less than the test's own name. Another alternative is to justify the callback by adding a second trigger, such as the page's rescan(). That function also disconnects and empties the list, so it deserves a test with its own expectations, and it is a different piece of work.

Fatal assertions are a second reason to prefer the test body. ASSERT_TRUE and ASSERT_GE return from the function that contains them, not from the test that called it. Suppose other.startOnFreeAddress() returns false. Under the present lines the assertion records a failure and leaves discoverTwoMixers, and the test then ends only because the call happens to be its last statement. With the same false value in the new test body, the assertion leaves the test directly. The reported result is the same failure, but it no longer depends on nobody writing another statement after the call.

The successful case also has to come out the same. With the rig's mixer and the second mixer named "Other" in the table, discovery still has to deliver one "/xinfo" to each, so both countReceived checks still expect 1. The first datagram at the rig's mixer must still be 6 bytes long. The list must still reach 2 rows, with "FakeMixer" as the name in one and "Wren" with "1.12" in the other. The status index must still be 1. None of these values or the 5000 ms limits has a reason to change, because the sequence of calls stays the same.

Object lifetimes need some care, since the interface table is injected for as long as the interfaces object lives. In the helper, interfaces is declared after the second mixer and is destroyed when the helper returns, which is effectively the end of the test. As a local of the test body, declared in the same order, it is destroyed at the same point relative to the second mixer. The table is therefore in place for the probes and for the pumping that collects the replies, exactly as before. I keep the explicit other.stop() at the end as well, so the second mixer is shut down at the same moment.

Access is not an obstacle. The test body belongs to a class derived from ConnectPageLinkTest, so it reaches rig, page and network() just as the helper does. The lambda given to pumpUntil captures by reference and uses page through this, which works the same in a TEST_F body.

Some comments have to change with the move. The one on the table says that it stays until this helper returns, which has to become the end of the test. The one on stopping only the second mixer explains that the rig's mixer keeps running for the caller. Without a caller that sentence has no meaning, so it goes. The remaining comments explain why each count must be exactly 1 and why rows are found by address instead of position. Those reasons still hold, so they travel with the checks they describe.

Once the callback is gone, this file has no std::function of its own, so the <functional> include has no purpose here. The lambdas passed to pumpUntil do not need it at this level, because whatever parameter type pumpUntil has is the business of the header that declares it.

No new test is needed, because this is a test and what it pins down does not change. What I have to verify is that every assertion in the helper has its counterpart in the test body with the same operands: the two starts, the two waits, the two counts, the probe size, the row count, the two row lookups, the three row texts and the status index. If one went missing the test would still pass, so I compare them one by one instead of trusting a green run.

@@ -16,8 +16,6 @@
 #include "tests/support/Pump.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace
 {
@@ -39,46 +37,6 @@
             network().xname->parseText ("");
         }
 
-        /** Two mixers on the interfaces of the table, found by one discovery: each gets the
-            6-byte probe once, and both replies fill the page's list. */
-        void discoverTwoMixers (const std::function<void()>& discover)
-        {
-            // A second mixer named "Other" with model "Wren" and firmware "1.12", so that its row
-            // can be told apart from the rig's mixer by model and firmware.
-            FakeMixer other ({ "Other", "Wren", "1.12" });
-            ASSERT_TRUE (rig.mixer.startOnFreeAddress());
-            ASSERT_TRUE (other.startOnFreeAddress());
-
-            // The injected table lists only the two mixers' addresses, so discovery sends its
-            // probes to those targets; the table stays in place until this helper returns.
-            InstalledInterfaces interfaces (juce::StringArray (rig.mixer.getAddress(), other.getAddress()));
-            discover();
-
-            // Waits up to five seconds for each probe. The exact counts of 1 that follow show that
-            // each interface is probed once and not once per table entry.
-            ASSERT_TRUE (rig.mixer.waitForCount ("/xinfo", 1, 5000));
-            ASSERT_TRUE (other.waitForCount ("/xinfo", 1, 5000));
-            EXPECT_EQ (rig.mixer.countReceived ("/xinfo"), 1);
-            EXPECT_EQ (other.countReceived ("/xinfo"), 1);
-            EXPECT_EQ (rig.mixer.getReceived()[0].bytes.size(), 6u);
-
-            // Replies arrive on two sockets in no fixed order. The loop is pumped until both rows
-            // exist, and each row is then looked up by its address, not its position.
-            ASSERT_TRUE (pumpUntil ([&] { return page.getNumRows() == 2; }));
-            const auto& devices = page.getDevices();
-            const int mine = devices.rowOf (rig.mixer.getAddress());
-            const int theirs = devices.rowOf (other.getAddress());
-            ASSERT_GE (mine, 0);
-            ASSERT_GE (theirs, 0);
-            EXPECT_EQ (devices.getName (mine), "FakeMixer");
-            EXPECT_EQ (devices.getModel (theirs), "Wren");
-            EXPECT_EQ (devices.getFirmware (theirs), "1.12");
-            // Status index 1 is what the page sets once mixers have answered a discovery.
-            EXPECT_EQ (network().status->getIndex(), 1);
-            // Only the second mixer is stopped here; the rig's mixer keeps running for the caller.
-            other.stop();
-        }
-
         Csetnetwork& network() { return *localTree->setup->network; }
         Clocalprefs& prefs() { return *mixerTree->localPrefs; }
 
@@ -89,8 +47,39 @@
 
 TEST_F (ConnectPageLinkTest, ProbesReachEveryInterfaceOfTheTableAndTheRepliesFillTheList)
 {
-    // Runs the shared helper with the free discovery function as the trigger.
-    discoverTwoMixers ([] { discoverMixers(); });
+    // A second mixer named "Other" with model "Wren" and firmware "1.12", so that its row can be
+    // told apart from the rig's mixer by model and firmware.
+    FakeMixer other ({ "Other", "Wren", "1.12" });
+    ASSERT_TRUE (rig.mixer.startOnFreeAddress());
+    ASSERT_TRUE (other.startOnFreeAddress());
+
+    // The injected table lists only the two mixers' addresses, so discovery sends its probes to
+    // those targets; the table stays in place until the test ends.
+    InstalledInterfaces interfaces (juce::StringArray (rig.mixer.getAddress(), other.getAddress()));
+    discoverMixers();
+
+    // Waits up to five seconds for each probe. The exact counts of 1 that follow show that each
+    // interface is probed once and not once per table entry.
+    ASSERT_TRUE (rig.mixer.waitForCount ("/xinfo", 1, 5000));
+    ASSERT_TRUE (other.waitForCount ("/xinfo", 1, 5000));
+    EXPECT_EQ (rig.mixer.countReceived ("/xinfo"), 1);
+    EXPECT_EQ (other.countReceived ("/xinfo"), 1);
+    EXPECT_EQ (rig.mixer.getReceived()[0].bytes.size(), 6u);
+
+    // Replies arrive on two sockets in no fixed order. The loop is pumped until both rows exist,
+    // and each row is then looked up by its address, not its position.
+    ASSERT_TRUE (pumpUntil ([&] { return page.getNumRows() == 2; }));
+    const auto& devices = page.getDevices();
+    const int mine = devices.rowOf (rig.mixer.getAddress());
+    const int theirs = devices.rowOf (other.getAddress());
+    ASSERT_GE (mine, 0);
+    ASSERT_GE (theirs, 0);
+    EXPECT_EQ (devices.getName (mine), "FakeMixer");
+    EXPECT_EQ (devices.getModel (theirs), "Wren");
+    EXPECT_EQ (devices.getFirmware (theirs), "1.12");
+    // Status index 1 is what the page sets once mixers have answered a discovery.
+    EXPECT_EQ (network().status->getIndex(), 1);
+    other.stop();
 }
 
 TEST_F (ConnectPageLinkTest, TheRememberedMixerWithAutomaticConnectionIsAskedForStatusAndConnected)
